The stack trace code for bug checks handles the C++ demangler's status code and malloc'd buffer inside the loop that formats frames, which obscures the choice of each frame's name. Separate symbol demangling from frame formatting so the loop is easy to follow. The report text must stay the same.

For a frame that no namer claims but `dladdr` resolves to a symbol, the loop body does two jobs. It formats the frame as name plus hexadecimal offset, and it also runs the `abi::__cxa_demangle` protocol: a status variable, a pointer that may be null, a fallback to the raw symbol, and a `free` placed after the output statement. The rule described above `StackTrace` is a simple three-way choice between a namer's answer, a demangled symbol and a raw address. The middle branch hides that choice behind memory management.

I move the demangling into a small helper in the same anonymous namespace. It takes the symbol and returns a `std::string`. The buffer is then allocated, copied and freed within one function, and the branch only states what it prints. A `std::unique_ptr` with `free` as its deleter would also remove the manual release, but the status check and the fallback would still sit in the loop. Moving the whole frame description out would go further than needed, because the other two branches are already one statement each.

The output does not change. For the symbol `_Z3foov` at offset 0x10, the present code gets status 0 and prints `foo() +0x10`; the helper returns `foo()` and the same offset expression follows it. For `main`, the demangler reports a nonzero status, so both forms print the raw `main`. The condition still requires both a zero status and a non-null pointer, and `free` still accepts the null pointer of a failed call. The helper copies the text before it frees the buffer, so the returned string never refers to released memory. That costs one extra string copy per symbolised frame, which hardly matters in a report written just before the process stops.

The frames that `StackTrace` skips are unaffected, since the helper runs only after the addresses have been captured. A test worth having would bug check from a C++ function and from an `extern "C"` one, both with exported symbols, and expect a demangled name and a plain name in the report.

@@ -39,6 +39,17 @@
   return namers;
 }
 
+// The demangled form of `symbol`, or `symbol` itself when it does not demangle.
+std::string Demangle(const char* symbol) {
+  int status = 0;
+  // __cxa_demangle returns a malloc'd string or null; a nonzero status means the symbol was
+  // not mangled, and the raw name is returned instead.
+  char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string text = status == 0 && name ? name : symbol;
+  free(name);
+  return text;
+}
+
 // Each frame is named by the first namer that claims it, else by its demangled symbol plus offset,
 // else by its raw address and object file. The 48-frame buffer silently cuts deeper stacks.
 __attribute__((noinline)) std::string StackTrace() {
@@ -54,13 +65,8 @@
     if (!image_name.empty()) {
       out << image_name;
     } else if (dladdr(frames[i], &info) && info.dli_sname) {
-      int status = 0;
-      // __cxa_demangle returns a malloc'd string or null; a nonzero status means the symbol was
-      // not mangled, and the raw name is printed instead.
-      char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      out << (status == 0 && name ? name : info.dli_sname) << " +0x" << std::hex
+      out << Demangle(info.dli_sname) << " +0x" << std::hex
           << (static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_saddr)) << std::dec;
-      free(name);
     } else {
       out << frames[i] << " in " << (info.dli_fname ? info.dli_fname : "?");
     }
